When a kinematic body's part gets a position or rotation that is not a number, it should stay where it was last placed, and rays should still meet it there. Today `partsMayMeet` can let a ray pass such a part by. A later placement can also count the part as up to date though the previous one skipped it, so it may stay at an old place after its numbers are good again. Results should not depend on which placement ran first. The placement code mixes settings, pose and shape in one long lambda and repeats the pose formula of the ray check, so please restructure it too.

A carrier's parts are placed lazily, so two pieces of code have to agree about where a part is. `placeCarried` works out each part's pose and hands it to Bullet. `partsMayMeet` works out the same pose for a ball around the part and lets a ray skip the placement when it meets no ball. They agree as long as every pose is made of ordinary numbers, and they drift apart when one is not.

The placement has a clear rule for a bad pose. When `pose.finite()` is false, `placePart` logs once and returns false before it touches `part.pose` or the compound child. The part therefore stays at its last good place in Bullet, and a ray that reaches the exact test can still hit it there. I take that as the intended behaviour, because the other choices would be to remove the part or to move it somewhere invented.

`partsMayMeet` does not follow that rule. It builds the pose from the link as it is now, returns true if the scale differs from the ball's scale, and otherwise asks `segmentWithin`. Take a part last placed at (0, 1, 0) with scale (1, 1, 1), whose joint position then becomes NaN in y. The scale still equals the ball's, so the first check lets it through. `segmentWithin` compares a squared distance with `<=`, and a comparison with NaN is false, so the ball counts as missed. If the other balls are missed too, the ray test returns early and never tries the part, although it still stands at (0, 1, 0). With the new check, `!pose.finite()` makes the function return true, the placement runs and keeps the part where it was, and the exact test decides.

The second disagreement is in the shortcut of `placePart`. It returns true when the shape, the owner's scale and the centre are unchanged and the link has not moved. A link that has not moved since the last placement says nothing about whether that placement succeeded for this part. Once a bad pose has been rejected, the next placement finds the same unmoved link, sets `part.poseEpoch = now` and reports the part as placed. The comment above the lambda says a part with no pose has no ball, and this path breaks that promise.

The same shortcut can leave a part at a stale place. Suppose a part stands at (0, 1, 0), the body's scale becomes NaN, and the joint moves to (0, 1.5, 0) before a placement. That placement computes a pose that is not finite and returns false, so `part.pose` keeps (0, 1, 0) and `part.ownerScale` keeps (1, 1, 1). Now the scale goes back to one and the joint is left alone. The next placement finds the owner's scale equal and the link unmoved, and returns true without ever looking at 1.5. Under the new lines the part's `poseEpoch` is older than the previous placement, so its pose is worked out again and it goes to (0, 1.5, 0).

That example assumes nothing else forces the links to be looked at afresh in between. A change of scale may well make the carrier's bounds due, and rebuilding the links would then probably hide the fault. I still have to check how far that goes, but the placement should be right on its own and not depend on it.

The information needed is already stored. A part that a placement handles successfully gets `poseEpoch = now`, and the body's `partsEpoch` is set to the same value. At the next placement `seen` holds that value, so `part.poseEpoch == seen` means exactly that the part was handled last time and not passed over. I put this into `standsOnLink` together with the test of `moved`. No new field is needed, and for a healthy part the cost is one integer compare.

I considered testing `link->pose.finite()` in the shortcut instead. That would catch a joint that is still NaN, but it would miss the second example, where the link is fine and only the body's scale was bad. It would also read ten floats for every part at every placement. The epoch compare covers both cases and does less work.

A part directly on the body has `link < 0`, and `standsOnLink` returns true for it without looking at the epoch. Its relative pose is the identity, so the owner's scale is all that can change it, and the shortcut already compares that. If the scale is NaN, `ownerScale == part.ownerScale` is false and the pose is computed and rejected. When the scale recovers to its old value, the stored pose is right again.

Both functions should also use one formula for the pose. At present the product of the owner's scale with the link's pose is written out twice, and the ray check is exact only while the two stay identical down to the rounding. `carriedPose` holds it once, with the remark about unit rotations needing no normalising. Its operations and their order are the same, so poses that are finite today come out with the same bits.

The lambda itself does three jobs, which is how the shortcut came to hide the skipped part. I split it into `readSettings`, `movePart` and `placePart`. They remain lambdas inside `placeCarried` because they share `due`, `relayered` and `placed`, and because the shape rebuilding and the stamps belong to the world. Free functions would need all of that passed in.

The split must keep the order of effects. A changed trigger flag still sets `due` and returns false before the layer is read. A new layer is still taken even when the pose turns out to be bad, because `readSettings` runs first. When settings are not due, `key` and `center` start as the part's own values, which is what the conditional expressions give today. A rejected pose leaves `poseEpoch`, `ownerScale`, the shape and the centre untouched, and the message text is the same. In `movePart` the bounds are still marked due for a new shape or centre before the early return.

There is a small cost for a carrier with a broken part. Its pose is recomputed at every placement, and the ray check sends rays on to the exact test instead of skipping. That is the right side to err on, since the check exists only to save work. Healthy carriers pay one `finite()` call per ball in the ray check.

Tests should place a kinematic body with one part on a child joint, set the joint's local position to NaN and cast a ray through the old place, both at once and after an unrelated transform has changed. Both casts should hit. Another should make the body's scale NaN, move the joint, query, restore the scale without touching the joint, and expect the part at the joint's new place. A healthy crowd should keep the same hits and the same number of placed parts as today.

@@ -11,7 +11,8 @@
 // Bodies are watched too: a sync reads the poses of those that moved, and the settings of
 // every one before a step. A carrier's parts are placed when something reaches the carrier
 // (placeCarried); its bounds are made again when a transform on its parts' way moved
-// (syncCarriersDue).
+// (syncCarriersDue). A part whose pose is not a number stays where it was last placed, and is
+// met there, until a placement finds it a good one.
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +40,22 @@
     } else {
         __builtin_prefetch(&next.rigidBody);  // a body's settings
     }
+}
+
+// The pose of a carrier's part on a link (-1: on the body's own object), from the links' poses
+// as last worked out. The placement and the test that may spare it both take it from here, so
+// that they agree to the last bit.
+Pose carriedPose(const RigidBody::Body& b, int link, Vec3 ownerScale) {
+    const Pose relative = link < 0 ? Pose{} : b.links[link].pose;
+    // Products of unit rotations: Bullet's matrices from them need no normalising.
+    return {scale(ownerScale, relative.position), relative.rotation,
+            scale(ownerScale, relative.scale)};
+}
+
+// Whether a part is where its link says: the carrier's last placement, at `seen`, did not pass
+// it over, and the link has not moved since. A part on the body itself has no link to follow.
+bool standsOnLink(const RigidBody::Body& b, const Collider::Body& part, std::uint64_t seen) {
+    return part.link < 0 || (part.poseEpoch == seen && !b.links[part.link].moved);
 }
 
 }  // namespace
@@ -275,42 +292,30 @@
     bool placed = false;
     bool relayered = false;
     bool due = false;
-    // False for a part that leaves the body or has no pose: it has no ball.
-    const auto placePart = [&](Collider::Body& part) {
+    // Reads a part's settings when they are due. False for a part that leaves the body.
+    const auto readSettings = [&](Collider::Body& part, ColliderShape& key, Vec3& center) {
+        if (!settings) return true;
         const Collider& c = part.collider;
-        if (settings && c.isTrigger != part.trigger) {
+        if (c.isTrigger != part.trigger) {
             due = true;  // it leaves the body: the next sync takes it out
             return false;
         }
-        if (const int layer = settings ? part.object.layer() : part.layer; layer != part.layer) {
+        if (const int layer = part.object.layer(); layer != part.layer) {
             part.layer = layer;
             part.rayLayers = layerBit(layer);
             relayered = true;
         }
-        const ColliderShape key = settings ? c.shape() : part.shapeKey;
-        const Vec3 center = settings ? c.center : part.center;
-        const RigidBody::Body::Link* link = part.link < 0 ? nullptr : &b.links[part.link];
-        if (key == part.shapeKey && ownerScale == part.ownerScale && center == part.center &&
-            (!link || !link->moved)) {
-            part.poseEpoch = now;
-            return true;
-        }
-        const Pose relative = link ? link->pose : Pose{};
-        // Products of unit rotations: Bullet's matrices from them need no normalising.
-        const Pose pose{scale(ownerScale, relative.position), relative.rotation,
-                        scale(ownerScale, relative.scale)};
-        if (!pose.finite()) {
-            logOnce(part.reportedBadPose,
-                    "physics: " + c.object().path() +
-                        " has a position, rotation or scale that is not a number");
-            return false;
-        }
+        key = c.shape();
+        center = c.center;
+        return true;
+    };
+    // Takes a part to a finite pose, with a new shape when its size or kind changed.
+    const auto movePart = [&](Collider::Body& part, const Pose& pose, const ColliderShape& key,
+                              Vec3 center) {
         const bool reshaped = key != part.shapeKey || pose.scale != part.pose.scale;
-        part.poseEpoch = now;
-        part.ownerScale = ownerScale;
         // A new size or centre may reach past the bounds: they are made again.
         due = due || reshaped || center != part.center;
-        if (!reshaped && pose == part.pose && center == part.center) return true;
+        if (!reshaped && pose == part.pose && center == part.center) return;
         part.pose = pose;
         part.center = center;
         if (reshaped) {
@@ -323,6 +328,27 @@
         part.movedAt = moveStamp();
         placed = true;
         ++partsPlaced;
+    };
+    // False for a part that leaves the body or has no pose: it has no ball. Its epoch stays
+    // behind then, so that the next placement looks at it again though its link is still.
+    const auto placePart = [&](Collider::Body& part) {
+        ColliderShape key = part.shapeKey;
+        Vec3 center = part.center;
+        if (!readSettings(part, key, center)) return false;
+        const bool unchanged = key == part.shapeKey && center == part.center &&
+                               ownerScale == part.ownerScale && standsOnLink(b, part, seen);
+        if (!unchanged) {
+            const Pose pose = carriedPose(b, part.link, ownerScale);
+            if (!pose.finite()) {
+                logOnce(part.reportedBadPose,
+                        "physics: " + part.collider.object().path() +
+                            " has a position, rotation or scale that is not a number");
+                return false;
+            }
+            part.ownerScale = ownerScale;
+            movePart(part, pose, key, center);
+        }
+        part.poseEpoch = now;
         return true;
     };
     b.balls.resize(b.children.size());
@@ -384,10 +410,10 @@
     const btTransform& at = b.body->getWorldTransform();
     for (const RigidBody::Body::Ball& ball : b.balls) {
         if (ball.reach < 0) continue;
-        const Pose relative = ball.link < 0 ? Pose{} : b.links[ball.link].pose;
-        const Pose pose{scale(ownerScale, relative.position), relative.rotation,
-                        scale(ownerScale, relative.scale)};
+        const Pose pose = carriedPose(b, ball.link, ownerScale);
         if (pose.scale != ball.scale) return true;  // a new shape, and a new reach
+        // No pose to test at: the part stays where it was last placed, and may be met there.
+        if (!pose.finite()) return true;
         if (segmentWithin(from, to, at * toBt(placedOrigin(pose, ball.center)), ball.reach))
             return true;
     }
